The leaf tables follow rules that only comments state: a list's key leaf comes first in the first table of the list's config or state and in no other place, and no record of one kind of tree has two tables. Breaking either rule compiles today and gives wrong or missing leaves later. The build should refuse such tables with a clear message. Lookups and paths stay as they are.

The array of tables is a constant, and so is tablesByRecord, which is built from it, yet nothing checks what a maintainer writes into a row. The loop in tablesByRecord assigns &table to the slot for table.record and kind without asking whether the slot is already taken. When two rows match the same slot, the later one wins and the earlier one can no longer be reached through that array. The key leaf has a similar problem. Leaves.h says that a table has the leaf of the key if its node is a list, unless an earlier table shares the container, but no code near the array holds a row to that.

Take a row for Stp::OCTreeState appended at the end without a tree. Today value_or(kind) equals kind in all three passes, so the new row replaces the rst, mst and cst entries, and the file still compiles. With the new check, that row finds four rows that claim its record, itself included, so the count is not 1 and the assertion stops the build. The rows that exist now for OCTreeState name different kinds, so each of them counts only itself.

For keys, I take the expected name from the node itself. A node such as "/stp/interfaces/interface[name]" gives "name", and "/stp/global" gives an empty name, which means that no key is expected. The first table with a given node and container must then start with a leaf of that name whose read is null, and no other leaf may have a null read. Containers with a slash need an exception: cistPort has a "state/counters" table, and the counters probably carry no key leaf, because the key belongs to the state around them. An empty table is refused too, since it has no first leaf to look at.

I prefer static_assert to a check when the agent starts, because everything involved is already known at compile time and a mistake should not get as far as a running process. Throwing inside the tablesByRecord lambda would also stop the build, but the diagnostic would point into constant evaluation instead of stating the broken rule. Leaf::isKey is not constexpr in the header, so the check compares read with nullptr directly, which is the same condition.

The two checks only read the tables, so leafTables, leafTableOf and the callers that index into the span get exactly what they get now. No runtime test can cover a failing assertion, and the existing table tests should pass unchanged. What still has to be confirmed is that the present rows satisfy both rules, which compiling the file shows. Comparing every row with every other is quadratic, but with a table of this size that costs the compiler very little.

@@ -307,6 +307,33 @@
     table<Stp::OCTreePortCounters>(cistPort, "state/counters", counterLeaves, cst),
 };
 
+// The name of a list's key, from the brackets at the end of its node; empty for any other node.
+constexpr std::string_view keyNameOf(std::string_view node) {
+  if (!node.ends_with(']')) {
+    return {};
+  }
+  node.remove_suffix(1);
+  return node.substr(node.rfind('[') + 1);
+}
+
+// Whether a table has the key leaf exactly where it belongs: in front of the first table of a
+// list's configuration or state. What is within state, as the counters are, has none.
+constexpr bool isKeyInPlace(LeafTable const& table) {
+  LeafTable const& first = *std::ranges::find_if(tables, [&](LeafTable const& other) {
+    return other.node == table.node && other.container == table.container;
+  });
+  std::string_view const key = keyNameOf(table.node);
+  bool const needsKey = !key.empty() && &first == &table &&
+                        table.container.find('/') == std::string_view::npos;
+  // Leaf::isKey is not constexpr.
+  auto const isKey = [](Leaf const& leaf) { return leaf.read == nullptr; };
+  return !table.leaves.empty() && isKey(table.leaves.front()) == needsKey &&
+         (!needsKey || table.leaves.front().name == key) &&
+         std::ranges::none_of(table.leaves.subspan(1), isKey);
+}
+static_assert(std::ranges::all_of(tables, isKeyInPlace),
+              "a list's key leaf comes first in the first table of its container, and only there");
+
 // The tree that a key is about.
 std::optional<TreeId> treeOf(Key const& key) {
   // A tree port names its tree and a tree is one itself; ports, instance numbers and empty keys
@@ -330,6 +357,17 @@
   }
   return all;
 }();
+
+// Whether no other table claims the same record for the same kind of tree; of two that do,
+// tablesByRecord would keep only the later.
+constexpr bool isOnlyOne(LeafTable const& table) {
+  return std::ranges::count_if(tables, [&](LeafTable const& other) {
+           return other.record == table.record &&
+                  (!other.tree || !table.tree || *other.tree == *table.tree);
+         }) == 1;
+}
+static_assert(std::ranges::all_of(tables, isOnlyOne),
+              "a record has at most one table for each kind of tree");
 
 }  // namespace
 
